The helper `linesOf` in the record reader tests always reads expanded lines, so nothing checked through it covers `RecordReader::Form::NumbersOnly`. Tests should confirm that number-only lines containing tabs and carriage returns hold the right values at several transfer block sizes, because numeric input relies on that.

`linesOf` calls `reader.nextLine()` without an argument, and that argument defaults to `Form::Expanded`. Its tests therefore say what happens to tabs and carriage returns in expanded lines, but they cannot ask the same about `Form::NumbersOnly`. The header promises that a line read in that form has the same values, because a tab separates them just as blanks do. The header also mentions avoiding a copy when the line lies within one transfer block, so the two forms probably take different paths inside the reader.

I give `linesOf` a third parameter for the form, with `Form::Expanded` as its default. Existing calls then request the form they already get, and both the loop and the check that the end is met again use the chosen form. A separate reading loop in the new test would duplicate the helper and could easily omit that end check.

The expected text needs care, because the header says that such a line may keep its tabs, not that it must. For the bytes `12\t-3\r\n`, `linesOf` today gives `12`, six blanks and `-3`. With `NumbersOnly`, the line may instead be `12`, a tab and `-3`. The test turns tabs into blanks and reduces each run of blanks to one, so both results become `12 -3` and the reader stays free to choose. Carriage returns are left alone by this step, so one that the reader fails to drop makes the comparison fail.

The second line, `\t4\r5\t6.5`, starts with a tab and has a carriage return inside a number, so it must become a blank followed by `45 6.5`. The empty line must survive, and so must the last line, `7\t8`, which has no line feed. Block sizes 1 and 3 make lines cross block boundaries, while 8192 holds the whole input in one block. All three sizes must give the same four lines.

@@ -19,12 +19,13 @@
 
 using testsupport::MemoryByteSource;
 
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t blockSize = 8192) {
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t blockSize = 8192,
+                                 RecordReader::Form form = RecordReader::Form::Expanded) {
   MemoryByteSource source(bytes);
   RecordReader reader(source, blockSize);
   std::vector<std::string> lines;
-  while (reader.nextLine()) lines.emplace_back(reader.line());
-  EXPECT_FALSE(reader.nextLine()) << "the end is met again";
+  while (reader.nextLine(form)) lines.emplace_back(reader.line());
+  EXPECT_FALSE(reader.nextLine(form)) << "the end is met again";
   return lines;
 }
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(linesOf("a\n\r"), (Lines{"a"}));
   EXPECT_EQ(linesOf(""), (Lines{}));
   EXPECT_EQ(linesOf("a\n\t"), (Lines{"a", "        "}));
+}
+
+// A line read only for numbers may keep its tabs or not: each run of tabs and blanks is made one
+// blank before the lines are compared. A carriage return left in a line still shows.
+TEST(RecordReader, LinesReadOnlyForNumbersKeepTheirValues) {
+  const std::string bytes = "12\t-3\r\n\t4\r5\t6.5\n\n7\t8";
+  const Lines expected{"12 -3", " 45 6.5", "", "7 8"};
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  for (std::size_t block : {1u, 3u, 8192u}) {
+    Lines lines = linesOf(bytes, block, RecordReader::Form::NumbersOnly);
+    for (std::string& line : lines) {
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      line.erase(std::unique(line.begin(), line.end(), bothBlank), line.end());
+    }
+    EXPECT_EQ(lines, expected) << "block size " << block;
+  }
 }
 
 TEST(RecordReader, LinesSpanTransferBlocks) {
